When the PPD gives no size for the marked paper, the preview understands the job's media only by its PWG or legacy name. A job that says media=Letter or media=Custom.4x6in is shown on A4, and one that only carries PageSize=Letter is too. The preview should also accept standard PPD paper names and custom sizes, from either option, so that the paper shown is the one asked for. Where both options name a known size, media should decide.

readPaper falls back to sizeOfMedia when paperSize gives an empty size for the marked paper, and it hands over the value of "media" alone. sizeOfMedia splits that value at commas and tries each part with pwgMediaForPWG and then pwgMediaForLegacy. Neither lookup is meant for the names that PPD files use, so "Letter" or "Custom.4x6in" matches nothing and the function returns a4. A job that carries only PageSize fares no better, because that option is not consulted in this fallback. Both the interactive preview and the preview inspection obtain their layout through laidOutJobOf, so the wrong paper probably shows up in both.

CUPS already has the missing lookup: pwgMediaForPPD, from the same family as the two calls in use, reads standard PPD names as well as custom sizes with units. I prefer it to customPaperSize from Paper.h, which covers only the Custom form and would leave "Letter" unsolved. I try it last for each part, so a part that is known as a PWG or legacy name today keeps its meaning. The lookup of one name moves into a helper, mediaNamed, and sizeOfMedia takes the options and goes through "media" first and PageSize second. In the marks of a PPD the PPD's keyword wins over the print server's word, which would argue for the opposite order. However, a recognised media value decides in this fallback today, and I don't want a job that carries both options to change its paper.

With media=Letter, the present lines find nothing and give A4, about 595 by 842 points. The new lines get 8.5 by 11 inches from the PPD lookup, which is 612 by 792 points. With media=Custom.4x6in the result goes from A4 to 288 by 432 points. With PageSize=Letter and no media at all, the present lines split an empty string and end at A4, while the new ones go on to PageSize and give 612 by 792.

A custom size can be written with a zero width or height. Today such a value falls through to A4, and paper without a size would leave nothing to lay out, so mediaNamed rejects a PPD-style result unless both lengths are positive. I leave the PWG and legacy results unfiltered, as they are now. Empty parts are skipped, so an absent option never reaches the lookups. One result shifts deliberately within a list: for "Letter,iso_a5_148x210mm" the first part is now known and wins, where today the second one does.

The comment in readPaper says that the media option decides, which no longer holds, so it has to speak of the job's options. The printable area still stays as it was on this path. Tests should pin down Letter and a custom size under media, PageSize alone, media winning over PageSize when both are known, PageSize taking over when media names only a tray, and A4 for a zero custom size or an unknown name.

@@ -85,14 +85,28 @@
   };
 }
 
-Size sizeOfMedia(const QString &media) {
-  // Each comma-separated part is tried as a PWG name, then as a legacy one; the first that is
-  // known wins, and A4 where none is.
-  for (const QString &part : media.split(QLatin1Char(','))) {
-    const pwg_media_t *known = pwgMediaForPWG(part.toUtf8().constData());
-    if (known == nullptr) known = pwgMediaForLegacy(part.toUtf8().constData());
-    if (known != nullptr) {
-      return {known->width / hundredthsPerPoint, known->length / hundredthsPerPoint};
+// Tried as a PWG name, then as a legacy one, then as PPD files write it: "Letter", "Custom.4x6in".
+const pwg_media_t *mediaNamed(const QString &name) {
+  const QByteArray text = name.toUtf8();
+  const pwg_media_t *known = pwgMediaForPWG(text.constData());
+  if (known == nullptr) known = pwgMediaForLegacy(text.constData());
+  if (known != nullptr) return known;
+  known = pwgMediaForPPD(text.constData());
+  // A custom size may be written with a length of nothing: there is no such paper.
+  const bool isPaper = known != nullptr && known->width > 0 && known->length > 0;
+  return isPaper ? known : nullptr;
+}
+
+Size sizeOfMedia(const Options &options) {
+  // Of the comma-separated names the first that is known wins, those of "media" before those of
+  // "PageSize", and A4 where none is.
+  for (const QString &option : {QStringLiteral("media"), pageSizeOption}) {
+    const QString names = valueNamed(options, option).value_or(QString());
+    for (const QString &name : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+      const pwg_media_t *known = mediaNamed(name);
+      if (known != nullptr) {
+        return {known->width / hundredthsPerPoint, known->length / hundredthsPerPoint};
+      }
     }
   }
   return a4;
@@ -102,10 +116,10 @@
   const PrinterDescription &printer = session.marks().printer();
   const QString marked = session.marks().marked(pageSizeOption);
   const QSizeF size = paperSize(printer, marked);
-  // Where the PPD gives no size for the marked paper the media option decides, and the printable
+  // Where the PPD gives no size for the marked paper the job's options decide, and the printable
   // area is left as it was.
   if (size.isEmpty()) {
-    job->paper = sizeOfMedia(word(options, "media"));
+    job->paper = sizeOfMedia(options);
     return;
   }
   const QRectF area = printableArea(printer, marked);
